A click or quick reply that arrives just as Palomet is quitting is lost. If the Palomet that owns the application's name leaves the bus while it is being identified, or before it takes the call, the request ends as `notTaken`, although these requests are allowed to start the application.

Such a request should instead go, one more time, to whichever Palomet runs next, started if necessary. An action that the departing Palomet already accepted must not be repeated, least of all a quick reply. Refusals by a Palomet that is still running, and pushes, should behave as they do now.

Two moments in the present code drop a user's request when Palomet is shutting down. The first is in `findPalomet`: the verdict `gone` falls out of the switch and the coroutine returns `Found{}`, whose `failure` defaults to `notTaken`. The second comes after the call itself: `activateAction` and the window-only branch of `openConversation` both turn a false result from `callApplication` into `notTaken`, whatever the reason for the failure.

The first moment is probably the easier one to hit. `ApplicationOwner` gives an owner that does not hold the profile yet some time before calling it a stranger, so a Palomet that has let go of its profile but still owns its name can leave the bus during that wait. The user has just clicked a notification, and `start` is true. Had the click come a moment later, the empty owner would have led straight to starting the application. The outcome depends purely on timing.

Take a quick reply with parameters "c7" and "On my way", where ":1.40" owns the application's name and leaves while it is being identified. Today `findPalomet` returns an empty `palomet`, the ticket is used up and the caller gets `notTaken`. With the change, `findPalomet` asks for the current owner again, gets an empty string, and runs once more with that answer. The bus then starts the application, and if the new owner, say ":1.52", is identified as Palomet, the call goes to ":1.52".

In `findPalomet` the second pass needs a firm bound. I allow it only if `start` is true, the caller supplied no known owner, and an owner already existed before anything was started. The inner call receives the freshly queried owner as `known`, so it cannot recurse again. The `wasRunning` flag covers an application that the bus has just started and that vanishes at once: that looks like a crash on startup, and `findPalomet` should not start it over.

I query the owner again rather than going straight to `StartServiceByName`, because another Palomet may already have taken the name. In that case its unique name is identified directly and nothing has to be started. If the name now belongs to another program, the second pass returns `stranger` as the first would, so the caller still learns the true reason.

The second moment is harder, because a failed call does not say whether Palomet acted on it. The process may have left before the message arrived, or it may have sent the reply and exited before answering. Repeating the call blindly could send "On my way" twice, which is worse than reporting `notTaken`. The owner's departure alone is therefore not enough evidence to repeat an action.

The ticket supplies the missing evidence. The application acts on a call only after redeeming the ticket recorded for it, and redeeming uses the ticket up. So once the call has failed and the owner has changed, the connector redeems the ticket itself. A true result means that Palomet never accepted the action. It also means that the old process cannot accept it later, because its proof is gone.

I considered deciding from the D-Bus error name instead. `callApplication` returns only a bool, so the name would have to be passed out of it by some other route, and a list of error names would have to match the wording of every bus implementation. The ticket answers the real question, whether the action was accepted, and it does so under the lock that the application uses too. `callApplication` can stay as it is.

With the ticket check, the example splits in two. If ":1.40" leaves without redeeming, the redemption returns true and `activateAction` runs again with the new owner and a fresh ticket. If ":1.40" redeemed the ticket and then exited before answering, the redemption returns false and the result is `notTaken`, exactly as today. Failure to get the tickets' lock also yields false, so in doubt the action is not repeated.

A Palomet that is still there is a different case. If the current owner equals `palomet.palomet`, the call was refused or timed out, and asking again would only repeat the refusal. That path returns `notTaken` before the ticket is touched. A failed owner query gives an empty string, which counts as departure, but the ticket check still stands between that and a repeated action.

The window-only branch carries no ticket, so it cannot make this distinction. It does not need to, because showing the window a second time does no harm. There the departure of the owner is enough: a small loop stores the new owner and asks once more. The `owner` optional doubles as the bound, since it is empty on the first pass and set on the second.

Pushes stay outside all of this. `pushReceived` only tells a running application to refresh; it passes `start` as false and supplies the owner it has just queried. Either of those facts alone makes `mayAskAgain` false in `activateAction` and stops the second pass in `findPalomet`. A push that meets a departing Palomet is still simply not taken, and it never starts the application.

Two paths now redeem a ticket off the event-loop thread: the existing one, when no Palomet is found, and the new one after a failed call. I move that into the helper `useUpTicket`, which returns the `QFuture<bool>` of `redeem`. The only cost a caller can notice is time, since a request that meets a departing Palomet may now wait for a second start and identification. The tickets live for five minutes, and the second round gets its own, so the first round's waiting does not eat into its lifetime.

Tests should cover an owner that leaves during identification, with a successor available and without one; the latter must still give `notTaken`. For the call itself, one fake Palomet should leave without redeeming the ticket and expect its successor to get the same parameters with a different ticket. Another should redeem and then leave, and the successor must receive nothing. A refusal from an owner that stays should produce exactly one call, and a push should not start anything.

@@ -33,6 +33,17 @@
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
                          qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
     return wayland ? QStringLiteral("activation-token") : QStringLiteral("desktop-startup-id");
+}
+
+// Uses up the ticket of a call that is not made, or that failed. True when the ticket was still
+// there: the application has not acted on the call, and cannot any more.
+QFuture<bool> useUpTicket(std::shared_ptr<ActionTickets> tickets, QString ticket, QString action,
+                          QStringList parameters)
+{
+    return QtConcurrent::run([tickets = std::move(tickets), ticket = std::move(ticket),
+                              action = std::move(action), parameters = std::move(parameters)]() {
+        return tickets->redeem(ticket, action, parameters);
+    });
 }
 
 } // namespace
@@ -155,6 +166,8 @@
         if (!self)
             co_return Found{};
     }
+    // Told apart from one that is started below (see the end).
+    const bool wasRunning = !owner.isEmpty();
     if (owner.isEmpty()) {
         if (!start)
             co_return Found{};
@@ -188,7 +201,16 @@
     case ApplicationOwner::Verdict::gone:
         break;
     }
-    co_return Found{};
+    // An owner that leaves while it is looked at is most likely a Palomet that ends. A request
+    // that may start the application goes on to whoever follows it, once; an application that
+    // was started just now and left again is not started over.
+    if (!start || known || !wasRunning)
+        co_return Found{};
+    std::optional<QString> successor = co_await currentOwner();
+    if (!self)
+        co_return Found{};
+    QCoro::Task<Found> again = findPalomet(true, std::move(successor));
+    co_return co_await std::move(again);
 }
 
 QCoro::Task<ConnectorPeers::Handover>
@@ -209,13 +231,14 @@
                                   "asked";
         co_return Handover::notTaken;
     }
+    // What the user asked for is handed over once more where Palomet leaves before it takes it;
+    // the second time comes with the owner known. A push is not worth a second call.
+    const bool mayAskAgain = start && !owner;
     const Found palomet = co_await findPalomet(start, std::move(owner));
     if (!self)
         co_return Handover::notTaken;
     if (palomet.palomet.isEmpty()) {
-        QFuture<bool> voiding = QtConcurrent::run([tickets, ticket, action, parameters]() {
-            return tickets->redeem(ticket, action, parameters);
-        });
+        QFuture<bool> voiding = useUpTicket(tickets, ticket, action, parameters);
         co_await voiding;
         co_return palomet.failure;
     }
@@ -229,7 +252,24 @@
     call << action << QVariant::fromValue(wrapped) << platformData;
     call.setAutoStartService(false);
     const bool taken = co_await callApplication(std::move(call));
-    co_return taken ? Handover::taken : Handover::notTaken;
+    if (taken)
+        co_return Handover::taken;
+    if (!self || !mayAskAgain)
+        co_return Handover::notTaken;
+    std::optional<QString> successor = co_await currentOwner();
+    // Still there: it refused the call or did not answer in time, and would do so again.
+    if (!self || *successor == palomet.palomet)
+        co_return Handover::notTaken;
+    // It left. Whether it took the call before that, the ticket tells: a used one means that it
+    // may have acted on it (a reply must not be sent twice). An unused one is used up here, so
+    // that nothing comes of the first call any more, and the next call gets a ticket of its own.
+    QFuture<bool> takingBack = useUpTicket(tickets, ticket, action, parameters);
+    const bool unused = co_await takingBack;
+    if (!self || !unused)
+        co_return Handover::notTaken;
+    QCoro::Task<Handover> again =
+        activateAction(action, parameters, platformData, true, std::move(successor));
+    co_return co_await std::move(again);
 }
 
 QCoro::Task<bool> BusConnectorPeers::callApplication(QDBusMessage call)
@@ -273,16 +313,27 @@
     }
     // Only the window: open to everyone, no ticket needed (the desktop's token still goes to
     // Palomet only).
-    const Found palomet = co_await findPalomet(true);
-    if (!self || palomet.palomet.isEmpty())
-        co_return palomet.failure;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        palomet.palomet, AppBusNames::objectPath(m_names.application), kApplicationInterface,
-        QStringLiteral("Activate"));
-    call << platformData;
-    call.setAutoStartService(false);
-    const bool taken = co_await callApplication(std::move(call));
-    co_return taken ? Handover::taken : Handover::notTaken;
+    std::optional<QString> owner; // known the second time only
+    for (;;) {
+        const Found palomet = co_await findPalomet(true, owner);
+        if (!self || palomet.palomet.isEmpty())
+            co_return palomet.failure;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            palomet.palomet, AppBusNames::objectPath(m_names.application), kApplicationInterface,
+            QStringLiteral("Activate"));
+        call << platformData;
+        call.setAutoStartService(false);
+        const bool taken = co_await callApplication(std::move(call));
+        if (taken)
+            co_return Handover::taken;
+        if (!self || owner)
+            co_return Handover::notTaken;
+        // Showing the window twice harms nothing: that Palomet left is reason enough to ask
+        // whoever follows it, once.
+        owner = co_await currentOwner();
+        if (!self || *owner == palomet.palomet)
+            co_return Handover::notTaken;
+    }
 }
 
 QCoro::Task<ConnectorPeers::Handover> BusConnectorPeers::reply(const QString &conversationID,
